Writing the expiry of a cookie fails with OverflowError when it is an aware datetime so close to either end of the datetime range that its UTC time falls outside it. `datetime.max` with a timezone behind UTC, a natural way to say "never expires", is one such value. Such an expiry should be written as the nearest moment a datetime can hold: the last one when UTC lies beyond the end, the first one when it lies before the start. Expiries whose UTC time fits, and errors of other kinds, should behave as they do now.

`to_utc_wall_clock` turns an aware datetime into UTC by subtracting its offset with `PyNumber_Subtract` and then calling `replace` with `tzinfo=None`. When the subtraction fails, `if (!shifted) return nullptr;` passes the exception on, whatever it is. For a standard datetime there is an ordinary reason for that failure: the UTC time does not fit between year 1 and year 9999, and the datetime module raises OverflowError.

This is not an exotic input. People use `datetime.max` to mean "no end", and once it carries a timezone behind UTC, the subtraction goes past the end of the range. Take 9999-12-31 20:00 at UTC-05:00. The offset is minus five hours, so subtracting it asks for 01:00 on the first day of year 10000. Under the present lines this raises OverflowError and no date is produced, although the datetime itself is valid.

The low end behaves the same way. For 0001-01-01 01:00 at UTC+02:00, subtracting two hours asks for a moment before the first day of year 1, which is again an OverflowError. It is a rarer expiry, but it is a plausible way to say "already expired", and the cause is identical, so I want to treat both ends together.

The sensible result is the nearest moment that a datetime can represent. An expiry hours beyond the end of year 9999 and one at the very end of that year mean the same thing to a client. The first example therefore becomes 9999-12-31 23:59:59.999999 without a tzinfo, and the second becomes 0001-01-01 00:00:00 without a tzinfo. From there the normal formatting takes over, so the first should probably read as Friday, 31 Dec 9999 23:59:59 in the cookie.

One alternative is to drop the tzinfo and keep the local fields when the shift overflows. That avoids the error, but it labels a local time as UTC. The first example would be written as 20:00, which is earlier than the real moment by more than it needs to be. The end of the range is always at least as close to the truth, and it follows one rule that is easy to explain.

Another alternative is to return the class attributes `datetime.max` and `datetime.min` directly. Both are plain datetimes, whereas the value may be an instance of a subclass. The successful path calls `replace` on the shifted object, which lets a subclass keep its type, and a subclass may well have formatting of its own. I prefer to call `replace` on the value itself with all the date and time fields plus `tzinfo`, so the result normally has the same type as the value that came in.

Which end to choose follows from the sign of the offset. UTC is the local time minus the offset, so a negative offset moves the time later and can only pass the last moment, while a positive one can only pass the first. A timedelta is normalized so that its `days` is negative exactly when the whole timedelta is negative. Minus five hours is stored as minus one day plus nineteen hours, so reading `days` alone is enough. I read it as an attribute instead of through the C macros, because this function also has to work when `PyDateTimeAPI` is nullptr.

I would rather react to the failure than test the range in advance. A test before the subtraction would cost something for every aware expiry, and it would repeat arithmetic that the datetime module already does correctly. Handling the OverflowError keeps the usual path as it is: when the subtraction succeeds, the same `replace` call with `dates.replace_kwnames` follows.

The handling has to stay narrow. Only OverflowError counts; a TypeError from an odd operand, or anything else that a subclass raises, must still reach the caller. I also require the offset to be an instance of `imported.timedelta_type`, since the sign rule is only known to hold for a timedelta. If either condition fails, the original exception is still set and the function returns nullptr as before. The error indicator is cleared just before the fallback runs, because calling `replace` with an exception pending would be wrong.

One consequence deserves mention. If a subclass of datetime has its own subtraction and that raises OverflowError, its value is now clamped as well. I think this is right, because the exception carries the same meaning there. If such a subclass also overrides `replace` and that call fails, its exception is the one that propagates, which is also what happens on the ordinary path.

The call needs eight keyword names and two sets of values. `dates_ready` already makes `dates.replace_kwnames` once and keeps it, so the new tuples belong beside it. They are independent of the datetime C interface, so they have to be made before the capsule import, which can end `dates_ready` early when that interface is missing. Each one is made only if it does not exist yet, as with the existing tuple, so running exec again does not leak. A failure to allocate makes `dates_ready` return false with the exception set.

I choose keyword arguments over positional ones because the present call already passes `tzinfo` by keyword. A subclass that overrides `replace` and accepts keywords therefore keeps working. The microsecond is included even though a cookie date probably stops at seconds: a subclass that formats itself then sees exactly the fields of `datetime.max` or `datetime.min`, not a mixture of the limit and its own microsecond.

For callers, the visible difference is that an OverflowError becomes a date. The writer first offers the expiry to `write_naive_cookie_date`, which by its contract serves only naive datetimes of the exact type, and otherwise calls `datetime_to_cookie_format`. Aware values therefore go through the second function, and the writer should need no change of its own. I still have to check whether any existing test expects the OverflowError, since such a test would describe the behaviour that is being replaced.

Tests should pin both ends: `datetime.max` with a negative offset, and 0001-01-01 01:00 at UTC+02:00. They should also pin the boundary. At UTC-05:00, 9999-12-31 18:59:59 shifts to 23:59:59 the normal way, while 19:00:00 is the first whole second that overflows, and both should give the same date down to the second. A subclass with its own `strftime` should show that its method still receives the clamped value, and a subclass whose subtraction raises TypeError should show that the exception still comes through.

@@ -18,6 +18,14 @@
 GCO_STR(str_utcoffset, "utcoffset");
 GCO_STR(str_replace, "replace");
 GCO_STR(str_tzinfo, "tzinfo");
+GCO_STR(str_year, "year");
+GCO_STR(str_month, "month");
+GCO_STR(str_day, "day");
+GCO_STR(str_hour, "hour");
+GCO_STR(str_minute, "minute");
+GCO_STR(str_second, "second");
+GCO_STR(str_microsecond, "microsecond");
+GCO_STR(str_days, "days");
 GCO_STR(str_encode, "encode");
 GCO_STR(str_decode, "decode");
 GCO_STR(str_year_format, "%Y");
@@ -27,6 +35,9 @@
   PyMethodDef* standard_strftime = nullptr;   // datetime.strftime's own C method
   PyMethodDef* standard_timetuple = nullptr;  // datetime.timetuple, which it reads
   PyObject* replace_kwnames = nullptr;        // ("tzinfo",)
+  PyObject* limit_kwnames = nullptr;          // ("year", ..., "microsecond", "tzinfo")
+  PyObject* first_moment = nullptr;           // their values at the start of the range
+  PyObject* last_moment = nullptr;            // their values at the end of the range
   bool pad_year = false;                      // whether strftime pads %Y to 4 digits
 };
 DateSupport dates;
@@ -34,6 +45,12 @@
 constexpr char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of a datetime, year to microsecond, at the two ends of the range
+// that the type can hold: those of datetime.min and datetime.max.
+constexpr int kDateFieldCount = 7;
+constexpr int kFirstMoment[kDateFieldCount] = {1, 1, 1, 0, 0, 0, 0};
+constexpr int kLastMoment[kDateFieldCount] = {9999, 12, 31, 23, 59, 59, 999999};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long days_from_civil(long y, unsigned m, unsigned d) {
@@ -129,8 +146,61 @@
   return true;
 }
 
+// The values that replace() takes to move a datetime to these fields and drop
+// its tzinfo: one for each name in dates.limit_kwnames.
+PyObject* make_moment(const int (&fields)[kDateFieldCount]) {
+  Ref moment = steal(PyTuple_New(kDateFieldCount + 1));
+  if (!moment) return nullptr;
+  for (int i = 0; i < kDateFieldCount; i++) {
+    PyObject* field = PyLong_FromLong(fields[i]);
+    if (field == nullptr) return nullptr;
+    PyTuple_SET_ITEM(moment.get(), i, field);
+  }
+  PyTuple_SET_ITEM(moment.get(), kDateFieldCount, Py_NewRef(Py_None));
+  return moment.transfer();
+}
+
+// Makes the tuples that nearest_moment passes on, those not made yet; false
+// with an exception set.
+bool make_limits() {
+  if (dates.limit_kwnames == nullptr) {
+    dates.limit_kwnames =
+        PyTuple_Pack(kDateFieldCount + 1, str_year.get(), str_month.get(), str_day.get(),
+                     str_hour.get(), str_minute.get(), str_second.get(), str_microsecond.get(),
+                     str_tzinfo.get());
+    if (dates.limit_kwnames == nullptr) return false;
+  }
+  if (dates.first_moment == nullptr) {
+    dates.first_moment = make_moment(kFirstMoment);
+    if (dates.first_moment == nullptr) return false;
+  }
+  if (dates.last_moment == nullptr) {
+    dates.last_moment = make_moment(kLastMoment);
+    if (dates.last_moment == nullptr) return false;
+  }
+  return true;
+}
+
+// For an aware datetime whose UTC time no datetime can hold: the end of the
+// range that the shift by offset (a timedelta) passes, as a naive datetime
+// made by the value's own replace().
+PyObject* nearest_moment(PyObject* value, PyObject* offset) {
+  Ref days = steal(PyObject_GetAttr(offset, str_days.get()));
+  if (!days) return nullptr;
+  long long day_count = 0;
+  if (!to_int64(days.get(), &day_count)) return nullptr;
+  // A timedelta is negative exactly when its days are; UTC is then later than
+  // the local time, so only the last moment can be passed.
+  PyObject* moment = day_count < 0 ? dates.last_moment : dates.first_moment;
+  PyObject* args[kDateFieldCount + 2] = {value};
+  for (int i = 0; i <= kDateFieldCount; i++) args[i + 1] = PyTuple_GET_ITEM(moment, i);
+  return PyObject_VectorcallMethod(str_replace.get(), args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                   dates.limit_kwnames);
+}
+
 // An aware datetime shifted to UTC wall-clock time; anything else unchanged.
-// A naive datetime is taken to be in UTC already.
+// A naive datetime is taken to be in UTC already.  A shift that would leave
+// the range of datetime stops at the end of the range.
 PyObject* to_utc_wall_clock(PyObject* value) {
   if (!PyObject_TypeCheck(value, imported.datetime_type)) return Py_NewRef(value);
   if (PyDateTimeAPI != nullptr && PyObject_TypeCheck(value, PyDateTimeAPI->DateTimeType) &&
@@ -147,7 +217,14 @@
     return Py_NewRef(value);
   }
   Ref shifted = steal(PyNumber_Subtract(value, offset.get()));
-  if (!shifted) return nullptr;
+  if (!shifted) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError) ||
+        !PyObject_TypeCheck(offset.get(), imported.timedelta_type)) {
+      return nullptr;
+    }
+    PyErr_Clear();
+    return nearest_moment(value, offset.get());
+  }
   PyObject* args[] = {shifted.get(), Py_None};
   return PyObject_VectorcallMethod(str_replace.get(), args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                    dates.replace_kwnames);
@@ -266,6 +343,7 @@
     dates.replace_kwnames = PyTuple_Pack(1, str_tzinfo.get());
     if (dates.replace_kwnames == nullptr) return false;
   }
+  if (!make_limits()) return false;
   // The native formatting needs the datetime C interface (PyDateTimeAPI,
   // nullptr until imported); without it every date goes through strftime.
   PyDateTimeAPI = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
